A controller that sets a knob moves it in only 128 steps. MIDI pairs each of the controllers 0 to 31 with a low half, 32 numbers higher, that divides such a step further. We ignore those low halves, so a 14-bit surface still sounds stepped.

Please let the low half refine the knob its high half sets, inside the step that knob is on. High halves must give the same values as today. A low half that changes nothing, or finds the knob outside 0 to 1, should have no effect. From the host, a zero for controller 1's low half stays ignored, like its high half.

The control change branch of HandleMidiEvent turns the data byte into f, which is v divided by 127, and hands that to whichever setting the controller number selects. Controller 1 selects FoSh, controller 7 selects AuGa, and the rest goes through ControllerAddress. Seven bits are all that ever reaches a setting this way, so two neighbouring positions are 1/127 apart, roughly 0.0079 of the range from 0 to 1.

MIDI has an answer for that. Controllers 32 to 63 carry the low seven bits of controllers 0 to 31, so controller 48 belongs to controller 16 and controller 39 to controller 7. None of the tests in this branch matches a number from 32 to 63, and ControllerAddress has no case for one either. The message arrives, selects nothing and is lost, although the sender has supplied the missing resolution.

The obvious design is to remember the last high half of each controller and combine it with the low half when that arrives. It needs an array that lives as long as the engine, and neither CState nor CEngine has one. A static array in this file would be wrong, because two plug-ins in one process would then mix their controllers. The messages also come from two threads, the audio thread and the MIDI receiver's thread, which makes hidden shared memory even less attractive.

I don't need that memory, because the setting itself tells which step it is on. The high half writes v / 127, so multiplying the setting by 127 and dropping the fraction gives v back, even after an earlier low half has moved the setting within the step. The refined value is then the step plus the low half over 128, all divided by 127. This works from one read of a single field, which suits the file's rule that only single fields are written here.

Take controller 16 with value 64, followed by controller 48 with value 64. At present the first message sets DeTi to 64 / 127, about 0.50394, and the second does nothing. With the refinement, the second message recovers step 64 and moves the setting to 64.5 / 127, about 0.50787. If controller 48 then sends 0, the step is still 64 and the setting returns to 64 / 127 exactly.

Dropping the fraction needs care, because 64 / 127 in float times 127 may land a hair under 64 and would then be read as step 63. I add half a fine step, 1/256, before truncating. The largest low half, 127, puts the setting at 127/128 of a step, and adding 1/256 still leaves it below the next step. Float error at this magnitude is around one hundred thousandth, so the margin is ample on both sides.

The top of the range needs a limit. With the high half at 127 the setting is already 1, and a low half of 127 would push it to nearly 1.008. I cap the result at 1, so there the low half has no effect. The alternative is to scale the full 14 bits by 16383, but then the high half alone would give other values than today, and every 7-bit controller would feel that. Keeping v / 127 for the high half matters more than spreading the last step evenly.

Both halves should go through one function for the value, ControllerValue, with a fine part of 0 for the high half. Adding zero and capping at 1 leaves v / 127 as it is for every v from 0 to 127. It also means that a low half of 0 after a high half computes exactly the number already stored. I can therefore compare for equality and leave target unset when nothing changes, so that a device which always sends pairs does not announce a change that isn't one.

A setting can also be somewhere the high half never puts it. If it is below 0 or above 1, there is no step to refine, and forcing it into the range would be a jump caused by a message meant for tiny corrections. Such a low half is ignored until the high half has placed the setting. The comparison is written so that an undefined value fails it too. A setting turned by hand to 0.3 is fine: it lies on step 38, and a low half of 32 gives 38.25 / 127, about 0.3012.

Controller 1 has its own rule: the MIDI input may set FoSh to anything, but from the host only a value above 0 counts. I apply the same rule to its low half, controller 33. Otherwise a host that sends zeros for an untouched controller could shift a setting the user has chosen by hand. The cost is that a zero low half from the host does not return FoSh to the start of its step, but the next high half above zero does. To keep that rule in one place, the choice of address moves into TargetOfController, and controller 7 becomes an ordinary case of ControllerAddress.

The low half of controller 0 is controller 32, and the low halves of the buttons 22 to 29 are 54 to 61. None of these high halves sets a knob, so their addresses are 0 and the low halves stay without effect. The pedals, the note-off controllers and the sample and preset selection keep their conditions unchanged. A device that sends the low half before the high half loses the refinement, since the high half starts its step afresh. I accept that, because the usual order is high half first.

The tests already drive HandleMidiEvent directly, so this is easy to pin down there. I would check the pair 16 and 48 at 64 and 64, a following low half of 0, and the cap at 127. For all 128 high values, a low half of 0 should leave the setting bit for bit the same, which covers the rounding margin. Further cases are a setting outside 0 to 1, controller 33 with 0 from each source, and controller 32, which must select no sample.

@@ -4,6 +4,10 @@
 // receiver's thread (no lock: only single fields are written here; the key
 // recomputation takes the lock itself). Library work is posted to the main
 // thread without allocating.
+//
+// Controllers 32 ... 63 are the low seven bits of controllers 0 ... 31. Where
+// the high half sets a knob, the low half refines it within the step it is on.
+// No half is remembered between messages: the setting itself tells the step.
 
 #include "engine/CEngine.h"
 #include "engine/CEngineController.h"
@@ -11,6 +15,7 @@
 #include "sys/foundation/CMainQueue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lw {
 
@@ -23,6 +28,7 @@
 int32_t ControllerAddress(int controller)
 {
     switch (controller) {
+    case 7: return FourCC("AuGa");
     case 83: return FourCC("ChSp");
     case 93: return FourCC("ChMi");
     case 17: return FourCC("DeLo");
@@ -39,6 +45,43 @@
     case 90: return FourCC("AuCl");
     default: return 0;
     }
+}
+
+// The low halves of controllers 0 ... 31 start here, in the same order.
+constexpr int kFirstFineController = 32;
+constexpr int kFineControllers = 32;
+// Positions of a low half within one step of its high half.
+constexpr float kFineSteps = 128.0f;
+
+// The setting a controller (by the number of its high half) writes, or 0.
+// From the host, controller 1 counts only with a value above 0.
+int32_t TargetOfController(int controller, int value, int source)
+{
+    if (controller == 1) {
+        const bool counts = source == kMidiSourceCore || (source == kMidiSourceHost && value > 0);
+        return counts ? FourCC("FoSh") : 0;
+    }
+    return ControllerAddress(controller);
+}
+
+// The setting's value, 0 ... 1, for both halves of a controller. The high
+// half alone (fine 0) covers the whole range, so its last step has no room
+// above it and is held at 1.
+float ControllerValue(int coarse, int fine)
+{
+    const float steps = static_cast<float>(coarse) + static_cast<float>(fine) / kFineSteps;
+    return std::min(steps / 127.0f, 1.0f);
+}
+
+// current moved to the place fine gives within the step it is on; nothing
+// when it lies outside the range a controller sets.
+std::optional<float> RefinedValue(float current, int fine)
+{
+    if (!(current >= 0.0f && current <= 1.0f))
+        return std::nullopt;
+    // Half a fine step of margin: v / 127 * 127 may come out just under v.
+    const int coarse = static_cast<int>(current * 127.0f + 0.5f / kFineSteps);
+    return ControllerValue(coarse, fine);
 }
 
 } // namespace
@@ -88,9 +131,19 @@
         break;
     }
     case 0xB0: {
-        const float f = static_cast<float>(v) / 127.0f;
-        if (c == 1 && (source == kMidiSourceCore || (source == kMidiSourceHost && f > 0)))
-            target = FourCC("FoSh");
+        if (c >= kFirstFineController && c < kFirstFineController + kFineControllers) {
+            const int32_t address = TargetOfController(c - kFirstFineController, v, source);
+            const CRelaxed<float>* setting = address != 0 ? SettingsFieldOfAddress(Settings, address) : nullptr;
+            if (!setting)
+                return;
+            const float current = *setting;
+            const std::optional<float> refined = RefinedValue(current, v);
+            if (refined && *refined != current) {
+                target = address;
+                targetValue = *refined;
+            }
+            break;
+        }
         if (c == 120 || c == 123) { // all sound off, all notes off
             State.MidiKey.fill(false);
             State.MidiPause = false;
@@ -101,15 +154,12 @@
             State.MidiPause = v >= 64;
         if (c == 67 || c == 68)
             State.MidiMicThru = v >= 64;
-        if (c == 7)
-            target = FourCC("AuGa");
-        if (const int32_t mapped = ControllerAddress(c))
-            target = mapped;
+        target = TargetOfController(c, v, source);
         if (c >= 22 && c <= 29 && v >= 64)
             mainQueue.PostRealtime(Settings.Panel_Top == FourCC("samp") ? &PostedSelectSample : &PostedSelectPreset, &C, c - 22);
         if (c == 0)
             mainQueue.PostRealtime(&PostedSelectSample, &C, v);
-        targetValue = f;
+        targetValue = ControllerValue(v, 0);
         break;
     }
     default:
